Reading a tree item, a list item or a tooltip back as a CString silently shortens long text: tree and list items stop at 1023 characters, tooltips at 255. The caller gets no sign that anything is missing, so a program that saves, compares or copies what it reads back loses the end. These methods should return the complete text that the control hands out. Short text, and an empty string for an unknown item or tool, should stay as they are. For long text it is acceptable that the control is asked more than once.

Three methods return a control's text as a CString through a fixed local array. CTreeCtrl::GetItemText and CListCtrl::GetItemText use 1024 bytes each, and CToolTipCtrl::GetText uses 256. Each sends its request once, passes the array size along, and builds the string from whatever arrived. The comments in the tree and tooltip methods admit the consequence: text beyond 1023 characters is cut off, and at most 255 characters fit in the tooltip case.

The cut is silent, and that is the real trouble. None of the three methods compares the length of the result with the size of the array, so a caller cannot tell a text of exactly 1023 characters from the first part of a longer one. A caller who passes a buffer of a chosen size expects a limit, but a method that returns a CString suggests that the length is taken care of. I want the CString forms to keep that promise.

The cleanest solution would be to ask for the length first and then reserve exactly that much. A list box allows this, because it has LB_GETTEXTLEN next to LB_GETTEXT. The tree view messages contain no such counterpart; there is only TVM_GETITEM, which takes a buffer and a size. For the tooltip I see TTM_GETTEXT used with a size and no length query beside it. So the length has to be discovered by trying.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silence, and it would use that much stack on each call. I prefer to start with the present sizes and to double the buffer whenever the answer may have been cut. The usual short label then still costs one message with the same size argument as today, and only long text pays for more.

The loop is the same for all three methods, while the request differs: a TVITEM for the tree, the buffer overload of GetItemText for the list, and a TOOLINFO for the tooltip. I therefore put the loop into one file-local template, readWholeText, which takes the first size and a callable that sends one request into a given buffer. The existing drawReflected is already a template in the same unnamed namespace, so the form fits. The storage is a std::vector<char>, which needs the vector header among the includes.

The test for completeness deserves care. An answer is known to be whole only if the string length plus one, for the terminator, is smaller than the buffer size. If the two are equal, the text either fits exactly or was cut, and nothing in the buffer distinguishes these cases. The loop treats equality as a possible cut and asks again with twice the size. An exact fit thus costs one extra message but gives the same string as before.

Take a tree item with 1500 characters. Under the present lines, cchTextMax is 1024, the buffer receives 1023 characters and a terminator, and the caller gets those 1023. Under the new lines the first pass gives the same 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second pass yields all 1500 characters, 1501 is less than 2048, and the whole text is returned.

For a tooltip of 600 characters the present result is its first 255. The new sequence of sizes is 256, 512 and 1024, and the third request returns all 600. A tooltip reading "Open file" has 9 characters, and 10 is less than 256, so it is settled by a single request, as it is now.

Failure has to stay harmless. Today the arrays start zeroed, so a query that fails leaves an empty string, and the comments rely on that. The vector is value-initialised, and assign fills it with zeros again before each further attempt, so an unknown item or tool still gives length 0 and ends the loop at once. Clearing it fully also means that a query which fails on a later pass cannot return the remains of an earlier one. I also write a terminator into the last byte before calling strlen, so that the length test never depends on how a control ends a text it had to cut.

Each request should start from a fresh structure, because a control may write into the one it is given. The tree callable therefore builds its TVITEM anew, and the tooltip callable runs FillInToolInfo on each pass before it sets lpszText. This is cheap compared with the message itself, and it saves me from depending on which members come back unchanged. The caller's CString in the tooltip method is assigned only after the loop has finished.

One side effect is worth knowing. A tree item can hold LPSTR_TEXTCALLBACK in place of real text, and the control then asks its parent with TVN_GETDISPINFO. For a long text of that kind, the parent is probably asked once per attempt instead of once in total. Such a handler normally just supplies a string, so I accept this; because the size doubles, the number of repeats stays small even for very long text. The loop ends as soon as the buffer exceeds the text, and I set no upper limit, since that would bring the silent cut back.

Tests should set and read back text around the boundaries: 1022, 1023, 1024 and 1500 characters for a tree item and for a list subitem, and 254, 255, 256 and 600 for a tooltip. Each result should equal the original completely, not merely in length, so that a repeated or shifted part would be noticed. An invalid tree item or list row and a tool that was never added should still give an empty string. It still has to be checked that the controls themselves store text of these lengths, because the methods can return only what the control hands out.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Platform/MfcWin/AfxCmn.h"
 #include "Platform/Win32/Resources.h"
@@ -13,7 +14,8 @@
 // windows, so they keep two handle maps of their own: a permanent one that records which object
 // owns a list, and a per-thread one of wrappers that only borrow it. Tooltip methods share one
 // helper that builds a tool's identity, so a tool must be addressed with the same window and id it
-// was added with.
+// was added with. Methods that hand text back as a CString return the whole of it; where a control
+// does not report the length beforehand, it may be asked more than once.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -60,6 +62,24 @@
   return TRUE;
 }
 
+// Fetches a text whose length the control does not report beforehand. query(buffer, size) sends one
+// request for the text; size includes the terminator. firstSize should hold the usual text, so that
+// one request is enough for it.
+template <class Query>
+CString readWholeText(size_t firstSize, Query query) {
+  // The buffer is zeroed before each request, so a query that fails yields an empty string.
+  std::vector<char> buffer(firstSize);
+  for (;;) {
+    query(buffer.data(), static_cast<int>(buffer.size()));
+    // Keeps strlen inside the buffer even if a control leaves a cut text without its terminator.
+    buffer.back() = '\0';
+    // Room left over proves that nothing was cut. A text that fills the buffer exactly looks the
+    // same as the start of a longer one, so it is asked for again: with size 1024 a result of 1022
+    // characters is final, one of 1023 is not.
+    if (strlen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -283,16 +303,17 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  char buffer[1024] = {};
-  TVITEM info{};
-  info.mask = TVIF_TEXT | TVIF_HANDLE;
-  info.hItem = item;
-  info.pszText = buffer;
-  info.cchTextMax = sizeof buffer;
-  // The return value is not needed: the buffer starts zeroed, so a failed query yields an empty
-  // string. Text beyond 1023 characters is cut off.
-  GetItem(&info);
-  return CString(buffer);
+  // An item whose text comes from a callback may have its parent asked once per request.
+  return readWholeText(1024, [&](LPSTR buffer, int size) {
+    TVITEM info{};
+    info.mask = TVIF_TEXT | TVIF_HANDLE;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    // The return value is not needed: the buffer starts zeroed, so a failed query yields an empty
+    // string.
+    GetItem(&info);
+  });
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
@@ -484,9 +505,9 @@
 }
 
 CString CListCtrl::GetItemText(int item, int sub) const {
-  char buffer[1024] = {};
-  GetItemText(item, sub, buffer, sizeof buffer);
-  return CString(buffer);
+  // The overload with a buffer cuts the text to the size it is given; here the buffer grows until
+  // the text fits.
+  return readWholeText(1024, [&](LPSTR buffer, int size) { GetItemText(item, sub, buffer, size); });
 }
 
 // The row goes in the message's WPARAM and just the subitem in the structure; this message needs
@@ -599,14 +620,14 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-  TOOLINFO info;
-  FillInToolInfo(info, wnd, toolId);
-  // An unknown tool leaves the zeroed buffer untouched, so the result is an empty string; at most
-  // 255 characters fit.
-  char buffer[256] = {};
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-  text = buffer;
+  // An unknown tool leaves the zeroed buffer untouched, so the result is an empty string.
+  text = readWholeText(256, [&](LPSTR buffer, int size) {
+    // Built anew for each request, so nothing the control wrote into it is sent back.
+    TOOLINFO info;
+    FillInToolInfo(info, wnd, toolId);
+    info.lpszText = buffer;
+    SendMessage(TTM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
